A cost template that writes a bill section as `[Rury]` or `[Pipes]` is not recognised: only the all-lower-case spelling counts, although section names are looked up without regard to ASCII case. The project's pipes then get no positions from that section and are reported as missing from the template. Bill sections should be recognised in any ASCII case, in both languages, even when they carry their own quantity. An element section that happens to bear a bill section's name should not count as pricing those lines, so that they are still reported when nothing else covers them.

The template's bill sections are recognised by exact comparison. `bill_section` tests `name == s` against twelve lower-case names, `bill_positions` repeats the names pair by pair beside each kind letter, and `bill_lines_without_position` spells them out a third time. The ini engine, however, finds sections without regard to ASCII case, so a template author has no reason to expect that `[Rury]` and `[rury]` mean different things.

Take a template with an element followed by `[Rury]` without a `q` key, and a bill with one line of kind `r` and quantity 120. At present `bill_section("Rury")` returns false, so the section is probably treated as an ordinary position whose quantity defaults to zero. In `bill_lines_without_position` no comparison matches either, so an empty formula is stored, `kinds` stays empty and the pipe is returned as having no position. With the new code `bill_section_kinds("Rury")` gives "r", `bill_positions` makes a position of 120 for the line, and the line is no longer reported.

The cause is as much the triple list as the comparison. If I relaxed only `bill_section`, a `[Rury]` section would reach `bill_positions` and match none of its exact comparisons there, so it would yield nothing. I therefore want one table that pairs the two names of each section with the kind letters it takes, and all three functions should ask that table. `bill_section` keeps its signature and becomes a test for a non-empty answer, so any other place that calls it follows the same rule.

The comparison is `SameText`, which ignores ASCII case only. `AnsiSameText` would also fold the accented Windows-1250 letters, but the ini engine's rule is ASCII, and every name in the table is plain ASCII anyway. I also considered lower-casing the section name before it is passed around. I reject that because `bill_positions` stores `section` in each position, and a failure message should name the section as the template's author wrote it.

Inside `bill_positions` the kind letters belong to one section each, so a single guard at the top of the loop can skip every line whose letter is not among the section's `kinds`. After that, the branches need to look only at `k`. A line with an empty type has `k` equal to the null character, which is not found in a `string_view` such as "swd", because the view does not include the terminator. Lines of kind `d` pass the guard for the sumps section but match no branch in the first loop. They are still added by the second loop, so they keep their place after the manholes.

Relaxing the case exposes a problem in `bill_lines_without_position`. It adds a section's letters to `kinds` even when that section has `el` equal to 1, whereas an element section opens an element and makes no bill positions itself. With `[rury]` and `el=1` and no other pipe section, `kinds` becomes "r" today and the pipes go unreported. An element titled `Rury` is quite a natural heading, and it would fall into the same trap once case is ignored. So I record whether the section opens an element, and in that case only its quantity formula is collected. For that template the pipes are then returned, which is correct because nothing prices them.

One result changes for existing templates on purpose. A section written `[Pipes]` with its own `q` is an ordinary position today, and it becomes a bill section whose positions come from the bill. That is what the lower-case spelling already means. Names outside the table are unaffected, and lower-case bill sections that do not open an element take the same kinds as before.

Tests should run `read_cost_template` with `[Rury]`, `[PIPES]` and `[Sumps]` and compare the positions with those of the lower-case spelling, including the order of `d` lines after `s` and `w`. They should also check that the stored section keeps its written case. For `bill_lines_without_position`, one case should show that a pipe is covered by `[Rury]`, and another that it is returned when `[Rury]` is only an element.

@@ -77,12 +77,27 @@
     return whole == 0 ? 0 : static_cast<double>(Round(part / whole * 100)) / 100;
 }
 
-bool bill_section(const std::string& name) {
-    for (const char* s : {"rury", "pipes", "izolacje", "insulations", "armatura", "fittings", "urzadzenia", "devices",
-                          "studzienki przepompowni", "pump sumps", "studzienki", "sumps"})
-        if (name == s) return true;
-    return false;
-}
+// The kind letters of the bill lines a template section takes, by the
+// section's name in either language, compared without regard to ASCII case
+// as the ini file finds its sections; empty for any other section.
+std::string_view bill_section_kinds(const std::string& name) {
+    struct row {
+        const char *polish, *english, *kinds;
+    };
+    static constexpr row rows[] = {
+        {"rury", "pipes", "r"},
+        {"izolacje", "insulations", "i"},
+        {"armatura", "fittings", "a"},
+        {"urzadzenia", "devices", "u"},
+        {"studzienki przepompowni", "pump sumps", "p"},
+        {"studzienki", "sumps", "swd"},
+    };
+    for (const row& r : rows)
+        if (SameText(name, r.polish) || SameText(name, r.english)) return r.kinds;
+    return {};
+}
+
+bool bill_section(const std::string& name) { return !bill_section_kinds(name).empty(); }
 
 // The text of a manhole's position: shown in the language shown, keyed in
 // the program's own.
@@ -97,6 +112,7 @@
 // The positions a bill section makes from the project's bill.
 void bill_positions(const std::string& section, const std::vector<mat_stat>& bill, const std::vector<std::string>& keys,
                     generated_element& element) {
+    const std::string_view kinds = bill_section_kinds(section);
     std::size_t at = 0;  // the line taken
     auto add = [&](const mat_stat& line, std::string text, std::string key, double par1) {
         generated_position p;
@@ -120,19 +136,19 @@
         const mat_stat& line = bill[at];
         const char k = kind(line);
         const mat_main& m = line.main;
-        if ((section == "rury" || section == "pipes") && k == 'r') by_name(line, none);
-        if ((section == "izolacje" || section == "insulations") && k == 'i') by_name(line, none);
-        if ((section == "armatura" || section == "fittings") && k == 'a') {
+        if (kinds.find(k) == std::string_view::npos) continue;
+        if (k == 'r' || k == 'i') by_name(line, none);
+        if (k == 'a') {
             const std::string key = at < keys.size() ? keys[at] : m.name;
             const std::size_t comma = m.name.find(','), key_comma = key.find(',');
             if (m.id == 123 && comma != std::string::npos)
                 add(line, m.name.substr(0, comma), key.substr(0, key_comma), m.quantity2);
             else by_name(line, m.quantity2);
         }
-        if ((section == "urzadzenia" || section == "devices") && k == 'u') by_name(line, m.quantity2);
-        if ((section == "studzienki przepompowni" || section == "pump sumps") && k == 'p')
+        if (k == 'u') by_name(line, m.quantity2);
+        if (k == 'p')
             add(line, manhole(m.id, false), manhole(m.id, true), rounded_share(m.quantity2, m.quantity));
-        if ((section == "studzienki" || section == "sumps") && (k == 's' || k == 'w')) {
+        if (k == 's' || k == 'w') {
             if (m.id >= 9009201 && m.id <= 9009204) by_name(line, m.quantity2);
             else if (k == 'w')
                 add(line, meter_manhole(m.id, false), meter_manhole(m.id, true),
@@ -140,7 +156,7 @@
             else add(line, manhole(m.id, false), manhole(m.id, true), rounded_share(m.quantity2, m.quantity));
         }
     }
-    if (section == "studzienki" || section == "sumps")
+    if (kinds.find('d') != std::string_view::npos)
         for (at = 0; at < bill.size(); ++at)
             if (kind(bill[at]) == 'd') by_name(bill[at], bill[at].main.quantity2);
 }
@@ -204,14 +220,11 @@
     std::vector<std::string> formulas;
     bool element = false;
     for (const std::string& section : ini.ReadSections()) {
-        if (StrToIntDef(Trim(ini.ReadString(section, "el", "")), 0) == 1) element = true;
+        const bool opens_element = StrToIntDef(Trim(ini.ReadString(section, "el", "")), 0) == 1;
+        if (opens_element) element = true;
         if (!element) continue;
-        if (section == "rury" || section == "pipes") kinds += "r";
-        else if (section == "izolacje" || section == "insulations") kinds += "i";
-        else if (section == "armatura" || section == "fittings") kinds += "a";
-        else if (section == "urzadzenia" || section == "devices") kinds += "u";
-        else if (section == "studzienki przepompowni" || section == "pump sumps") kinds += "p";
-        else if (section == "studzienki" || section == "sumps") kinds += "swd";
+        // An element section takes no bill lines, whatever its name.
+        if (!opens_element && bill_section(section)) kinds += bill_section_kinds(section);
         else formulas.push_back(ini.ReadString(section, "q", ""));
     }
     // Whether a formula names the variable "@_" + name, the name not being
